The exposure timing bench compares two ways of ending an exposure, but what belongs to one way is scattered. Its runner, its name in the failure message and its two series are picked by separate tests on one boolean inside the measuring loop, and the report pairs the rows and the phase titles again by hand. A mismatch would still compile and put figures under the wrong label. Keep what belongs to a way, and to a phase, together, so that the measuring code reads the same for both ways. Figures, messages, row order and output text must stay as they are.

The bench exists to compare two ways of taking a mask down, so the most important property of its report is that each figure stands under the right label. At present that property rests on several independent choices in `measure`. The inner loop runs over `{true, false}` with a variable called `facade`, and that boolean is consulted four times: to choose between `runFacade` and `runQTimer`, to choose the name in the failure message, and to choose the target series for the program's figure and for the journal's figure.

Nothing ties those four choices together. If someone swaps the operands of the `journal` conditional, the code still compiles, the bench still runs, and the QTimer's journal errors land in the row that claims to describe the facade. The result is a plausible table with wrong labels, which is worse for a benchmark than a crash. I see no such mistake in the lines today. The weakness is that the structure invites one and that a reader has to check each conditional to rule it out.

`Phase` has the same problem in its layout. It holds four flat `Series` members, `program`, `journal`, `qtimerProgram` and `qtimerJournal`, and only the prefix says that the last two belong to the baseline. The first two do not say whose they are at all. `printPhase` then lists the four by hand and takes the title as a separate argument, so the call sites must pair `"quiet"` with `quiet` and `"under load"` with `loaded` correctly.

What the code lacks is a type for one way of timing an exposure. I introduce a small struct, `Way`, that holds the name used in messages, a pointer to the function that shows a block, and the two series. `Phase` then holds a `title`, a `facade` and a `qtimer`. The row labels move over character for character, because the report's text is what people compare between runs.

With that type in place, the body of the inner loop no longer needs to know which way it is handling. I move it into `measureBlock`, which takes the block and a `Way &`, and every former conditional becomes a plain member access. `measure` keeps the slicing into blocks and calls `measureBlock` for `phase.facade` and then for `phase.qtimer`, so the alternation that lets both ways see the same machine can be read directly from two adjacent calls.

I considered keeping the loop in place and only iterating over pointers to the two ways. That would remove the conditionals with fewer changed lines, but the body would stay three levels deep inside a function whose own job is the alternation. Measuring one block is a complete step with its own failure condition, and it deserves a name. I also considered a map or an array indexed by an enum, but for two fixed entries that adds a lookup and loses the readable member names that `main` uses for its summaries.

For the runner I use a plain function pointer rather than `std::function`. The present conditional already calls both functions with `masks`, `block` and `timedUs` and assigns the result to one `bool`, so one pointer type should fit both. A pointer also leaves `Way` a simple aggregate that can be initialised with braces, which is how the existing `Series` members are written.

One example shows that the arithmetic is unchanged. Take a block whose first delay is 7 ms, and suppose that the program timed it at 7004.2 us while the journal gives an `offUs` that lies 7006 us after `onUs`. Today the loop pushes 7004.2 - 7000, which is about 4.2, to the program series, and 7006 - 7000, which is 6, to the journal series. The new code computes 1000.0 * 7 once as `askedUs` and subtracts it from the same two values, so the pushed errors are identical. For the facade they go to `way.program` and `way.journal` of `phase.facade`, which carry the labels that `phase.program` and `phase.journal` carry now.

The failure path is the second example worth following. Suppose that the QTimer's run yields 66 exposures in the journal for a block of 67. Today the message reads `QTimer: the board showed 66 of 67 exposures`, and `measure` returns false before it pushes anything for that block. In `measureBlock` the same three-part condition stands before the loop that fills the series, the format string is unchanged, and `way.name` is `QTimer`, so the text and the absence of partial results both stay. The `||` between the two calls also means that a failed facade block still prevents the QTimer's run, just as the early return does now.

Two details of order inside the block have to survive the move. The journal's size must be read before the run, because it marks where this block's lines begin. The `bench::Silence` object must also be destroyed before the failure message and the journal reading, as its own scope ensures today. I keep both exactly as they are, including the inner braces around `quiet`.

In the report, `printPhase` now takes only the phase, prints its `title`, and walks the two ways, printing the program row and then the journal row of each. That gives the same sequence as the four explicit `printRow` calls: the facade's program figure, its journal figure, the QTimer's program figure, the QTimer's journal figure. The titles are given once, where `main` creates the two phases, and the print calls no longer repeat them.

The summaries in `main` have to follow the new layout. `q` and `l` read `facade.program.errorsUs`, and `qBase` and `lBase` read `qtimer.program.errorsUs`. This is also where the old naming was most awkward, since `quiet.program` against `quiet.qtimerProgram` does not say that the first is the facade. The ratio line and the goals line that follow use only the four summaries and, for the goals, `priority.realTime`, so they need no change, and I leave the limits and their wording alone.

On the language side, `Phase` becomes an aggregate with one member that has no default, `title`, followed by two members with default initialisers. Writing `Phase quiet{"quiet"}` needs C++14 or later. The program's headers already use `std::string_view`, so the build is at C++17 and this is safe. No new include is needed, because the braced list of pointers in `printPhase` is the same kind of range that the old loop used for its booleans.

This is a bench, so I do not expect a unit test to cover it, and the absolute figures vary from run to run. What a check should pin down is the shape: the same row labels in the same order under each title, the same count in the `n` column for all four rows of a phase, and the same failure line for each way when the board shows too few exposures. A run with one block and a run with several should both keep that shape, since the block count affects only the slicing that `measure` still does and the number printed in the report's first line.

@@ -243,13 +243,56 @@
                 m.p99, m.max, m.min);
 }
 
+// One way of timing an exposure: its name in messages, what shows a block with
+// it, and its errors by the program's own figure and by the board's journal.
+struct Way
+{
+    const char *name;
+    bool (*run)(const QStringList &masks, const std::vector<int> &delays,
+                std::vector<double> &timedUs);
+    Series program;
+    Series journal;
+};
+
 struct Phase
 {
-    Series program{"program: mask trigger's return to black frame's call", {}};
-    Series journal{"board journal: mask STEP to black STEP", {}};
-    Series qtimerProgram{"QTimer (PreciseTimer), program's figure", {}};
-    Series qtimerJournal{"QTimer (PreciseTimer), board journal", {}};
+    const char *title;
+    Way facade{"DMD::showNext",
+               runFacade,
+               {"program: mask trigger's return to black frame's call", {}},
+               {"board journal: mask STEP to black STEP", {}}};
+    Way qtimer{"QTimer",
+               runQTimer,
+               {"QTimer (PreciseTimer), program's figure", {}},
+               {"QTimer (PreciseTimer), board journal", {}}};
 };
+
+// Shows one block one way and adds its errors to that way's series; false when
+// the board did not show it all.
+bool measureBlock(const QStringList &masks, const QString &journalPath,
+                  const std::vector<int> &block, Way &way)
+{
+    std::vector<double> timedUs;
+    const qint64 from = bench::fileSize(journalPath);
+    bool done;
+    {
+        bench::Silence quiet;
+        done = way.run(masks, block, timedUs);
+    }
+    const std::vector<bench::Shown> shown =
+        bench::exposures(bench::readJournal(journalPath, from));
+    if (!done || shown.size() != block.size() || timedUs.size() != block.size()) {
+        std::fprintf(stderr, "%s: the board showed %zu of %zu exposures\n", way.name, shown.size(),
+                     block.size());
+        return false;
+    }
+    for (std::size_t i = 0; i < block.size(); ++i) {
+        const double askedUs = 1000.0 * block[i];
+        way.program.errorsUs.push_back(timedUs[i] - askedUs);
+        way.journal.errorsUs.push_back(double(shown[i].offUs - shown[i].onUs) - askedUs);
+    }
+    return true;
+}
 
 // Both ways in alternating blocks; false when the board did not show them all.
 bool measure(const QStringList &masks, const QString &journalPath, const std::vector<int> &delays,
@@ -260,40 +303,20 @@
         const std::vector<int> block(delays.begin() + long(first),
                                      delays.begin() +
                                          long(std::min(delays.size(), first + perBlock)));
-        for (const bool facade : {true, false}) {
-            std::vector<double> timedUs;
-            const qint64 from = bench::fileSize(journalPath);
-            bool done;
-            {
-                bench::Silence quiet;
-                done = facade ? runFacade(masks, block, timedUs) : runQTimer(masks, block, timedUs);
-            }
-            const std::vector<bench::Shown> shown =
-                bench::exposures(bench::readJournal(journalPath, from));
-            if (!done || shown.size() != block.size() || timedUs.size() != block.size()) {
-                std::fprintf(stderr, "%s: the board showed %zu of %zu exposures\n",
-                             facade ? "DMD::showNext" : "QTimer", shown.size(), block.size());
-                return false;
-            }
-            Series &program = facade ? phase.program : phase.qtimerProgram;
-            Series &journal = facade ? phase.journal : phase.qtimerJournal;
-            for (std::size_t i = 0; i < block.size(); ++i) {
-                program.errorsUs.push_back(timedUs[i] - 1000.0 * block[i]);
-                journal.errorsUs.push_back(double(shown[i].offUs - shown[i].onUs) -
-                                           1000.0 * block[i]);
-            }
-        }
+        if (!measureBlock(masks, journalPath, block, phase.facade) ||
+            !measureBlock(masks, journalPath, block, phase.qtimer))
+            return false;
     }
     return true;
 }
 
-void printPhase(const char *title, const Phase &phase)
-{
-    std::printf("%s\n", title);
-    printRow(phase.program);
-    printRow(phase.journal);
-    printRow(phase.qtimerProgram);
-    printRow(phase.qtimerJournal);
+void printPhase(const Phase &phase)
+{
+    std::printf("%s\n", phase.title);
+    for (const Way *way : {&phase.facade, &phase.qtimer}) {
+        printRow(way->program);
+        printRow(way->journal);
+    }
 }
 
 const char *verdict(bool met)
@@ -338,7 +361,8 @@
         return 1;
     }
 
-    Phase quiet, loaded;
+    Phase quiet{"quiet"};
+    Phase loaded{"under load"};
     if (!measure(masks, journal, delays, blocks, quiet))
         return 1;
     {
@@ -356,13 +380,13 @@
                 folder.c_str(), fsKind.c_str());
     std::printf("Error = on-time - t, in microseconds:\n");
     std::printf("  %-50s %5s %9s %9s %9s %9s\n", "", "n", "median", "p99", "max", "min");
-    printPhase("quiet", quiet);
-    printPhase("under load", loaded);
-
-    const bench::Summary q = bench::summarize(quiet.program.errorsUs);
-    const bench::Summary l = bench::summarize(loaded.program.errorsUs);
-    const bench::Summary qBase = bench::summarize(quiet.qtimerProgram.errorsUs);
-    const bench::Summary lBase = bench::summarize(loaded.qtimerProgram.errorsUs);
+    printPhase(quiet);
+    printPhase(loaded);
+
+    const bench::Summary q = bench::summarize(quiet.facade.program.errorsUs);
+    const bench::Summary l = bench::summarize(loaded.facade.program.errorsUs);
+    const bench::Summary qBase = bench::summarize(quiet.qtimer.program.errorsUs);
+    const bench::Summary lBase = bench::summarize(loaded.qtimer.program.errorsUs);
     std::printf("Against the QTimer: p99 %.0fx lower quiet, %.0fx lower under load.\n",
                 q.p99 > 0 ? qBase.p99 / q.p99 : 0.0, l.p99 > 0 ? lBase.p99 / l.p99 : 0.0);
     std::printf("Goals (with a real-time priority): quiet p99 at most 10 us: %s (%.1f us); under "
